The completion event suite mostly works with one CQ at a time, so it would not notice the adaptor mixing up two open CQs. Extend it to cover several CQs open together. A device event on one CQ should reach that CQ's context and leave the other CQ armed. The handle of one open CQ paired with the record of another should be rejected. Look-ups on both sides of the 1000 boundary should return the right CQ, also after a neighbour is destroyed. The trace before a rejected event should be checked too. Existing checks stay.

The handler and the look-up both have to choose one CQ among those open on an HCA, and that choice is what I want the suite to test. The mismatch case gives the handler handle 7 together with the record of a CQ whose `cq_h` is 1. That proves the handler compares the two values. It says nothing about two CQs that are both open, each with its own context, where a confusion would deliver a real callback to the wrong owner.

The list test has a similar gap. It destroys `a` and `b` back to back and then looks at an empty list. A destroy that dropped more than its own record would give the same result there, because nothing should be left anyway. The intermediate state, with one CQ gone and one still open, is where such a fault would show.

For device events I need a way to complete something on one chosen CQ. A QP connected to itself, as the first test uses, would work, but it brings state transitions and posts that have nothing to do with choosing a CQ. It also completes a send and a receive. `push_completion` from the software HCA's control header writes one entry into a named CQ and raises the event if the CQ is armed. I wrap it in a small fixture helper, `complete`, which then runs the device until idle and flushes interrupt delivery, so that a check after it sees a settled state.

The new event test creates two CQs with separate contexts and arms both while they are empty. It completes one entry on `b` first and expects one call carrying `context_b`. A second entry on `b`, without re-arming, must leave the call count at 1. An entry on `a` must then bring the count to 2 with `context_a`. This order matters: if the event on `b` had used up the arming of `a`, the last step would stay at 1.

I deliberately do not re-arm a CQ that still holds entries. Whether arming such a CQ raises an event at once is a property of the device, and this test should not depend on it. Arming each CQ once, before any entry exists, avoids the question and still gives both CQs one event.

Those entries have to be polled off before the CQs are destroyed, just as the first test does with its own loop. Since the new test needs the same loop for two CQs, I move it into a fixture helper named `drain` and let the first test call it. The loop condition is unchanged: it polls until `VAPI_poll_cq` returns something other than `VAPI_OK`.

The crossed case calls the handler directly, because a device would not normally pair a handle with the wrong record. I give the two CQs handles 3 and 5 through `set_next_cq_handle`. Single digits are useful here, since the existing expectation `1:7????` does not show whether the numbers are decimal or hexadecimal, and below ten it makes no difference.

With `handler(5, a)`, the record says 3 and the event says 5, so the expected error text ends in `3:5????` and no callback runs. With `handler(3, b)` the text ends in `5:3????`. The present mismatch input, handle 7 with record 1, gives `1:7????`, and I keep that case because it covers a handle that belongs to no CQ that the test creates. After the two rejections, the matching pairs `handler(3, a)` and `handler(5, b)` must each deliver their own context.

For the counters in the crossed case I check `error_num` at 2 and `com_event_num` at 2 after the rejections. The existing comment states that a rejected event is still counted, so both numbers follow from two rejected calls. I leave the `last_` companions out after a second event, because their exact meaning beyond the first one still has to be checked.

The present mismatch test asserts that six lines are logged but compares only `lines[4]` and `lines[5]`. The lines before the errors are what a reader of the log uses to see which handle met which record. I therefore also compare the banner, the handle line and the record line. For handle 7 the handle line should contain `cq_hndl - 7, ` followed by `hex(7)`, and `private_data` should be the record of `cq`. I leave the context line at index 1 alone, since it contains a process id and describes the interrupt state, which is a separate matter.

For look-ups, the natural place for a mistake is the switch from the array to the list, so I create CQs at 999, 1000 and 1001 together. Looking up 999 and 1000 should log `opened_cq_array[999]` and `opened_cq_array[1000]`, while 1001 should log the `Find cq_h:` message, apart from the lock trace. This pins both the result and the path taken on each side of the limit. I then destroy the CQ at 1000. Its slot must answer null with an ok status, and both neighbours must still be found.

I could have put the extra CQs into the existing array-slot test instead. I prefer a separate test, because the present one is about a single occupied slot and an empty one, and a failure should say directly whether neighbours are involved. The list test is different: it already has two CQs open, so extending it in place costs only a few checks.

In the list test I first ask for 3000 and expect `b`, before the miss that is already there. Then, once `a` is destroyed, I look up 1001 while `b` is still open. After `a` is destroyed, the old sequence looks up 1001 only with the list empty, and its error shows `kptr(nullptr)` before the colon. In the new intermediate state the only record examined is `b`, so the error must show `hex(3000)`, which is `0000000000000bb8`, then the colon and `hex(1001)`, which is `00000000000003e9`. The out-parameter must keep the value 0x5 from the earlier miss. A following look-up of 3000 must still return `b`.

Nothing in the adaptor has to change for this, and all the expectations follow from the behaviour that the suite already relies on. The empty-list check keeps its meaning, because `b` is still destroyed before it. The main risk is timing in the device-driven test. The `complete` helper handles this with the same pair of calls, `run_until_idle` and `irq_sync`, that the first test probably depends on for its own counts.

@@ -34,6 +34,22 @@
     // through out.
     int lookup(unsigned long vapi_handle, void **out) {
         return adp_call_get_user_cq_h(sym<void>("ox_mlx_get_user_cq_h"), hca_, vapi_handle, out);
+    }
+    // Has the device write one successful receive completion into cq, and returns once the event it
+    // raises, if cq is armed, has been delivered.
+    void complete(void *cq) {
+        VAPI_wc_desc_t wc{};
+        wc.status = VAPI_SUCCESS;
+        wc.opcode = VAPI_CQE_RQ_SEND_DATA;
+        ASSERT_TRUE(hca::push_completion("InfiniHost0", vapi_cq(cq), wc));
+        hca::run_until_idle();
+        k::irq_sync();
+    }
+    // Polls cq through the device until it gives no more completions.
+    void drain(void *cq) {
+        VAPI_wc_desc_t wc{};
+        while (VAPI_poll_cq(vapi_hca(), vapi_cq(cq), &wc) == VAPI_OK) {
+        }
     }
     int modify(void *q, QpAttr &req) { return ulp_qp_modify(provider(), hca_, q, req.data(), nullptr); }
 
@@ -146,9 +162,7 @@
     EXPECT_EQ(2, stats()["com_event_num"]);
 
     // Drain the CQ through the device so that it can be destroyed.
-    VAPI_wc_desc_t wc{};
-    while (VAPI_poll_cq(vapi_hca(), vapi_cq(cq), &wc) == VAPI_OK) {
-    }
+    drain(cq);
     destroy_qp(q);
     destroy_cq(cq);
     close_hca(hca_);
@@ -166,6 +180,12 @@
     EXPECT_EQ(0, CompletionSink::calls.load());
     auto lines = log();
     ASSERT_EQ(6u, lines.size());
+    // The trace ahead of the errors shows both sides of the mismatch: the handle that arrived and
+    // the record that came with it.
+    EXPECT_EQ(ad_debug(kH, std::string(46, '!')), lines[0]);
+    EXPECT_EQ(ad_debug(kH, "hca_hndl - 0, 0, cq_hndl - 7, " + hex(7) + ", private_data - " + kptr(cq)),
+              lines[2]);
+    EXPECT_EQ(ad_debug(kH, "opened_cq_p: " + kptr(cq)), lines[3]);
     EXPECT_EQ(ad_error(kH, "ERROR - opened_cq_p->cq_h != cq_hndl 1:7????"), lines[4]);
     EXPECT_EQ(ad_error(kH, "ERROR - didn't call application callback"), lines[5]);
     // A rejected event is still counted in com_event_num.
@@ -179,6 +199,67 @@
     EXPECT_EQ(reinterpret_cast<uint64_t>(&context), CompletionSink::last_context.load());
     EXPECT_EQ(2, stats()["com_event_num"]);
     destroy_cq(cq);
+    close_hca(hca_);
+}
+
+// Two CQs are open and both are armed: an event on one reaches that one's context and leaves the
+// other armed.
+TEST_F(CompletionEvents, EachCqRaisesItsOwnEventWithItsOwnContext) {
+    open();
+    int context_a = 0, context_b = 0;
+    void *a = create_cq(16, &context_a);
+    void *b = create_cq(16, &context_b);
+    // Each CQ is armed once, while it is empty, so each can raise one event.
+    ASSERT_EQ(VAPI_OK, VAPI_req_comp_notif(vapi_hca(), vapi_cq(a), VAPI_NEXT_COMP));
+    ASSERT_EQ(VAPI_OK, VAPI_req_comp_notif(vapi_hca(), vapi_cq(b), VAPI_NEXT_COMP));
+    complete(b);
+    EXPECT_EQ(1, CompletionSink::calls.load());
+    EXPECT_EQ(reinterpret_cast<uint64_t>(&context_b), CompletionSink::last_context.load());
+    // b is not armed again, so its second completion raises nothing.
+    complete(b);
+    EXPECT_EQ(1, CompletionSink::calls.load());
+    EXPECT_EQ(1, stats()["com_event_num"]);
+    // The events of b did not use up the arming of a.
+    complete(a);
+    EXPECT_EQ(2, CompletionSink::calls.load());
+    EXPECT_EQ(reinterpret_cast<uint64_t>(&context_a), CompletionSink::last_context.load());
+    EXPECT_EQ(2, stats()["com_event_num"]);
+    EXPECT_EQ((std::vector<long long>{0, 0, 0, 0, 0, 0}), error_counters());
+    drain(a);
+    drain(b);
+    destroy_cq(a);
+    destroy_cq(b);
+    close_hca(hca_);
+}
+
+// Both handles belong to open CQs, but each arrives with the record of the other.
+TEST_F(CompletionEvents, HandlesOfTwoOpenCqsAreNotInterchangeable) {
+    open();
+    int context_a = 0, context_b = 0;
+    ASSERT_TRUE(hca::set_next_cq_handle("InfiniHost0", 3));
+    void *a = create_cq(16, &context_a);
+    ASSERT_TRUE(hca::set_next_cq_handle("InfiniHost0", 5));
+    void *b = create_cq(16, &context_b);
+    set_debug_level(4);
+    k::log_clear();
+    handler(5, a);
+    EXPECT_TRUE(contains(log(), ad_error(kH, "ERROR - opened_cq_p->cq_h != cq_hndl 3:5????")));
+    k::log_clear();
+    handler(3, b);
+    EXPECT_TRUE(contains(log(), ad_error(kH, "ERROR - opened_cq_p->cq_h != cq_hndl 5:3????")));
+    EXPECT_EQ(0, CompletionSink::calls.load());
+    EXPECT_EQ(2, stats()["error_num"]);
+    EXPECT_EQ(2, stats()["com_event_num"]);
+
+    // Each handle with its own record calls back with that CQ's context.
+    handler(3, a);
+    EXPECT_EQ(1, CompletionSink::calls.load());
+    EXPECT_EQ(reinterpret_cast<uint64_t>(&context_a), CompletionSink::last_context.load());
+    handler(5, b);
+    EXPECT_EQ(2, CompletionSink::calls.load());
+    EXPECT_EQ(reinterpret_cast<uint64_t>(&context_b), CompletionSink::last_context.load());
+    destroy_cq(a);
+    destroy_cq(b);
     close_hca(hca_);
 }
 
@@ -211,6 +292,44 @@
     // Slot 1000 reads as empty once its CQ is gone.
     EXPECT_EQ(kQOk, lookup(1000, &out));
     EXPECT_EQ(nullptr, out);
+    close_hca(hca_);
+}
+
+// CQs on both sides of the limit are open together: 999 and 1000 are read from their array slots,
+// 1001 is found on the list.
+TEST_F(CompletionEvents, NeighbouringHandlesAround1000FindTheirOwnCq) {
+    open();
+    std::vector<void *> cqs;
+    for (unsigned long handle : {999ul, 1000ul, 1001ul}) {
+        ASSERT_TRUE(hca::set_next_cq_handle("InfiniHost0", handle));
+        cqs.push_back(create_cq());
+    }
+    set_debug_level(4);
+    k::log_clear();
+    void *out = nullptr;
+    EXPECT_EQ(kQOk, lookup(999, &out));
+    EXPECT_EQ(cqs[0], out);
+    EXPECT_EQ(kQOk, lookup(1000, &out));
+    EXPECT_EQ(cqs[1], out);
+    EXPECT_EQ(kQOk, lookup(1001, &out));
+    EXPECT_EQ(cqs[2], out);
+    EXPECT_EQ((std::vector<std::string>{
+                  ad_debug(kL, "Working with: hca_context->opened_cq_array[999]"),
+                  ad_debug(kL, "opened_cq_p: " + kptr(cqs[0])),
+                  ad_debug(kL, "Working with: hca_context->opened_cq_array[1000]"),
+                  ad_debug(kL, "opened_cq_p: " + kptr(cqs[1])),
+                  ad_debug(kL, "Find cq_h:" + hex(1001) + ", user cq h: " + kptr(cqs[2]))}),
+              without_lock_trace(log()));
+    // Destroying the middle CQ empties its own slot and leaves both neighbours in place.
+    destroy_cq(cqs[1]);
+    EXPECT_EQ(kQOk, lookup(1000, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(kQOk, lookup(999, &out));
+    EXPECT_EQ(cqs[0], out);
+    EXPECT_EQ(kQOk, lookup(1001, &out));
+    EXPECT_EQ(cqs[2], out);
+    destroy_cq(cqs[0]);
+    destroy_cq(cqs[2]);
     close_hca(hca_);
 }
 
@@ -240,6 +359,13 @@
     EXPECT_NE(std::string::npos, lines[1].find("---->ADAPTOR_LOCK cpu[0] ("));
     EXPECT_NE(std::string::npos, lines[3].find("---->ADAPTOR_UNLOCK cpu[0] ("));
 
+    // The other CQ on the list is found by its own handle.
+    k::log_clear();
+    EXPECT_EQ(kQOk, lookup(3000, &out));
+    EXPECT_EQ(b, out);
+    EXPECT_EQ((std::vector<std::string>{ad_debug(kL, "Find cq_h:" + hex(3000) + ", user cq h: " + kptr(b))}),
+              without_lock_trace(log()));
+
     // Not on the list: an error line naming the last record examined, nothing counted, the
     // out-parameter untouched.
     k::log_clear();
@@ -254,6 +380,15 @@
     EXPECT_EQ(4u, log().size());
     EXPECT_EQ((std::vector<long long>{0, 0, 0, 0, 0, 0}), error_counters());
     destroy_cq(a);
+    // With a gone, its handle is a miss that names the record of b, and b is still found.
+    k::log_clear();
+    EXPECT_EQ(kQErr, lookup(1001, &out));
+    EXPECT_EQ(reinterpret_cast<void *>(0x5), out);
+    EXPECT_EQ((std::vector<std::string>{ad_error(
+                  kL, "ERROR - didn't find opened_cq_p->cq_h == cq_h " + hex(3000) + ":" + hex(1001))}),
+              without_lock_trace(log()));
+    EXPECT_EQ(kQOk, lookup(3000, &out));
+    EXPECT_EQ(b, out);
     destroy_cq(b);
     // An empty list: no record examined.
     k::log_clear();
